Some pictures with transparency get no thumbnail, although they decode correctly. A picture whose visible part lies where the transparency check does not sample, such as a 32x32 icon with a clear top-left corner, is taken for an empty one and dropped. Black ink on a clear background, such as a scanned signature, is taken for a failed black decode, decoded three times and dropped as well. Both should come back as thumbnails, the black drawing after its first decode. A fully transparent decode must still give none at once, and an evenly opaque black one must still be retried.

Two checks decide whether a finished decode is kept, and both misjudge pictures that use their alpha channel. `decodeOnce` gives none as soon as `looksTransparent` says true. `decodeRetrying` decodes again while `looksUniformBlack` says true, and it gives none after the third such result. Each check is a heuristic, but its answer is acted on as if it were certain.

`looksTransparent` starts at byte 3 and steps by 4100 bytes, so it reads the alpha of one pixel in 1025. An image of at most 1025 pixels therefore has only its first pixel sampled. A 32x32 icon has 1024 pixels and 4096 bytes, so the loop reads index 3 and stops, because the next index is 4103. If the top-left corner is clear, as with a rounded icon, the function returns true and `decodeOnce` drops an icon that is mostly visible.

Larger thumbnails are affected too. In a 256x256 image each step goes four rows down and one column across, which gives 64 samples that run from column 0 to column 63. Nothing in columns 64 to 255 is ever read. A sticker that sits in the right half on a clear background is therefore judged empty, however large and opaque it is. At a width of 205 pixels, 1025 is exactly five rows, so every sample falls in column 0.

The black check fails for a different reason. The pixels are premultiplied RGBA, so a clear pixel has red, green and blue at 0, and opaque black ink has them at 0 as well. `looksUniformBlack` ignores alpha, so a black signature on a clear background counts as uniformly black even when its strokes are plain to see. Decoding the same bytes again most likely gives the same pixels, so the loop pauses for 30 ms and then 90 ms, decodes three times and still answers none. During that time it also keeps one of the pool's three threads busy.

For transparency, I keep the sampling as a quick first look and confirm its verdict before acting on it. `decodeOnce` gives none only when `looksTransparent` says true and `hasVisiblePixel`, which reads the alpha of each pixel, finds nothing above 0. An opaque photo is still settled by the first sample and never reaches the full scan. A picture that does reach it costs at most one pass over the thumbnail's pixels, which should be small next to the decode that produced them.

The obvious alternative is to make `looksTransparent` itself read every pixel, or to choose a better stride. I decide against both. The function is public, and its header documents exactly that it looks at every 1025th pixel starting with the first, so a caller or a test may rely on this. A different stride would also only move the blind spots, since any sampling can miss a small visible part. Confirming in `decodeOnce` leaves the public answer as documented and makes the decision to drop a picture exact.

For black drawings the deciding question is whether the alpha channel carries a shape. `alphaVaries` compares the alpha of each whole pixel with that of the first and returns true at the first difference. `decodeRetrying` asks it only after `looksUniformBlack` has said true, so a picture with colour returns as before without a second scan. If the alpha varies, the pixels are returned from that decode, with no further pause. I leave `looksUniformBlack` alone, because its header says that alpha is not looked at, and a true answer for black ink is correct by that definition.

Two examples show the difference. Take the 32x32 icon with an alpha of 0 in its first pixel and red at full alpha in the middle. Today `decodeOnce` returns `std::nullopt` and the loop ends. With the confirmation, `hasVisiblePixel` returns true at the first visible pixel, `looksUniformBlack` returns false because of the red, and the icon is returned. Now take two black pixels, one clear and one with an alpha of 255, so the alpha bytes are 0 and 255. Passed through `decodeRetrying`, they are decoded three times and dropped today. With the new check they are returned after one decode and the pause callback is never called.

The cases that the checks exist for keep their outcome. A buffer whose alpha is 0 everywhere passes neither `looksTransparent` nor the full scan as visible, so it is dropped at once, and an empty buffer takes the same route. A black image with an alpha of 255 throughout has nothing that varies, so it still gets its three tries. A single black pixel cannot vary either, because `alphaVaries` begins at index 7, the alpha of the second pixel. A trailing part of a pixel never reaches its alpha index and is ignored.

One trade-off remains. If a decode fails in such a way that the colours come out black but the alpha survives with its variation, it is now accepted on the first try. The pixels alone cannot tell that apart from a real black drawing. Trying again and accepting the last result would cover it, but each genuine drawing would then pay 120 ms of pauses on a pool thread. I prefer to return the drawing at once.

Several comments need to follow the behaviour. The opening description says that a decode which looks transparent is dropped, and it needs the new condition as well as the exception for black shapes. The notes at the two heuristics should say what a true answer does not prove, so that nobody acts on one alone again. The header's overview speaks of sampled alpha when it describes an empty bitmap, and that wording probably deserves a separate touch later.

A test should pin down both sides of each decision. The existing tests already drive `decodeRetrying` with prepared decodes and record the pauses, so a black buffer with mixed alpha fits in there, with one decode and no pauses expected. Next to it belongs a black buffer with an even alpha of 255, which still expects pauses of 30 and 90 and no result. The transparency side needs `handle` with a small PNG whose first pixel is clear and whose centre is coloured, and a fully clear PNG that still answers null.

@@ -1,8 +1,9 @@
 /*
  * Turns an image, given as a path or as bytes, into thumbnail pixels for a channel call. The
  * handler checks the arguments first, then hands reading and decoding to a private thread pool and
- * awaits the result. A decode that looks transparent is dropped at once, while a nearly black one
- * is tried again. Unusable arguments answer a default Value; an unknown method throws.
+ * awaits the result. A decode without any visible pixel is dropped at once, while a nearly black
+ * one is tried again, unless its alpha varies: black ink on a clear background is a picture, not a
+ * failed decode. Unusable arguments answer a default Value; an unknown method throws.
  */
 #include "services/thumb_bridge.h"
 
@@ -23,6 +24,26 @@
 // Larger files are not photos this service makes thumbnails of.
 constexpr qint64 kMaxPathBytes = 512LL * 1024 * 1024;
 
+// True when at least one whole pixel has an alpha above 0. Reads every pixel until it finds one,
+// where ThumbBridge::looksTransparent only samples.
+bool hasVisiblePixel(const QByteArray& rgba) {
+  const auto* p = reinterpret_cast<const uchar*>(rgba.constData());
+  for (qsizetype i = 3; i < rgba.size(); i += 4)
+    if (p[i] != 0) return true;
+  return false;
+}
+
+// True when two whole pixels differ in alpha, so that the alpha alone already draws a shape.
+// Premultiplied black ink and the clear background around it have the same colour bytes, and only
+// this tells them apart. False for fewer than two pixels.
+bool alphaVaries(const QByteArray& rgba) {
+  const auto* p = reinterpret_cast<const uchar*>(rgba.constData());
+  // Index 7 is the alpha of the second pixel, index 3 that of the first.
+  for (qsizetype i = 7; i < rgba.size(); i += 4)
+    if (p[i] != p[3]) return true;
+  return false;
+}
+
 // The service's own threads: three, so at most three decodes run at once
 // whatever the number of calls waiting.
 QThreadPool& thumbQueue() {
@@ -39,8 +60,11 @@
 
 std::optional<ThumbPixels> decodeOnce(const QByteArray& bytes, int maxPixel, bool wideGamut) {
   std::optional<ThumbPixels> pixels = decodeThumbPixels(bytes, maxPixel, wideGamut);
-  // None here also ends decodeRetrying, so a transparent result is not retried.
-  if (!pixels || ThumbBridge::looksTransparent(pixels->rgba)) return std::nullopt;
+  if (!pixels) return std::nullopt;
+  // The samples clear an opaque photo at the first read. When all of them are transparent, the
+  // visible part may lie between them, so every pixel is looked at before the decode is dropped.
+  // None here also ends decodeRetrying, so a decode that shows nothing is not retried.
+  if (ThumbBridge::looksTransparent(pixels->rgba) && !hasVisiblePixel(pixels->rgba)) return std::nullopt;
   if (!wideGamut) pixels->icc.reset();
   return pixels;
 }
@@ -56,7 +80,8 @@
 }  // namespace
 
 // Alpha is ignored, and channel values up to 2 still count as black. A buffer without one whole
-// pixel is not black.
+// pixel is not black. Black ink on a clear background answers true as well, so true alone does not
+// prove a failed decode; decodeRetrying looks at the alpha too.
 bool ThumbBridge::looksUniformBlack(const QByteArray& rgba) {
   if (rgba.size() < 4) return false;
   const auto* p = reinterpret_cast<const uchar*>(rgba.constData());
@@ -68,18 +93,23 @@
 bool ThumbBridge::looksTransparent(const QByteArray& rgba) {
   const auto* p = reinterpret_cast<const uchar*>(rgba.constData());
   // Samples the alpha of one pixel in 1025: in a 256-wide image, four rows down and one column
-  // across each step. An empty buffer counts as transparent.
+  // across each step. An empty buffer counts as transparent. An image of up to 1025 pixels has
+  // only its first one sampled, and a 256x256 one nothing right of column 63, so true is a hint
+  // that decodeOnce confirms with hasVisiblePixel; false is certain.
   for (qsizetype i = 3; i < rgba.size(); i += 4100)
     if (p[i] != 0) return false;
   return true;
 }
 
 std::optional<ThumbPixels> ThumbBridge::decodeRetrying(const Decode& decode, const std::function<void(int)>& pause) {
-  // Three tries with at most 120 ms of pauses; still black after the last gives none.
+  // Three tries with at most 120 ms of pauses; still black with an even alpha after the last gives
+  // none.
   for (const int wait : {0, 30, 90}) {
     if (wait) pause(wait);
     std::optional<ThumbPixels> pixels = decode();
     if (!pixels || !looksUniformBlack(pixels->rgba)) return pixels;
+    // A black drawing on a clear background: another decode would only give the same again.
+    if (alphaVaries(pixels->rgba)) return pixels;
   }
   return std::nullopt;
 }
